Measuring a layout's box does needless work on large drawings. An insert on a hidden, unfrozen layer has the children of its block searched for something visible, even when the insert lies inside the box measured so far and cannot change it. With many such inserts of a large block, that search can dominate the measurement. Each visible point also asks the document for its point display mode again. Please make UpdateBox avoid this repeated work. The resulting box must stay the same, and IsExcludedFromBox must keep giving its callers the same answers.

UpdateBox goes through the children of the layout and asks IsExcludedFromBox about each one before it calls ExpandFRectByBox. For most entities that question is cheap: a type, a visibility flag and a layer. The expensive case is an insert whose layer is hidden but not frozen, because the answer then comes from HasVisibleEntity, which goes through the children of the insert's block until it finds one on a shown layer.

If the block has nothing visible, that search reads every child. Take 5000 inserts of one block with 200 children, all on hidden layers: the present lines make 1,000,000 child tests in one measurement. If all those inserts lie inside geometry that is already measured, none of the tests can influence the result. Whether the insert counts or not, the box comes out the same.

So the cause is the order of the questions. The code settles whether an entity counts before it knows whether the entity matters. For ordinary entities that order is right, since the test is cheap and GetBox is needed only for those that count. For a hidden insert I want it reversed: first work out what the box would become, and search the block only if that differs from the present box.

IsExcludedFromBox returns a bool, so UpdateBox cannot tell a settled answer from one that needed the block. I split the decision into a file-local JudgeForBox with three results: Counted, Excluded and AskBlock. The public method maps these back to its bool and performs the block search for AskBlock, so its answers stay as they are. The block measuring code also calls IsExcludedFromBox for its entities, so its signature and meaning must not move, and keeping a single set of rules prevents the two from drifting apart.

To find out whether an insert matters, I could write a containment test on the rectangle's sides. That would repeat assumptions about which side is the smaller one and about how an unset box behaves, and ExpandFRectByBox already owns those rules. Instead I expand a copy of FBox and compare its six coordinates with the original. If they are equal, the insert has no effect and is skipped. If they differ, HasVisibleEntity decides, and the copy becomes the new FBox when it says yes. A coordinate that is not a number compares as different, which leads to the search, so that case falls on the safe side.

Two inputs show the difference. Say FBox spans 0 to 100 in X and Y at Z 0, and a hidden insert has a box from 10 to 20 in X and Y, also at Z 0. Today its block is searched, and FBox stays at 0 to 100 whatever the search says; with the new order the expanded copy equals FBox and the block is left alone. If the insert spans 150 to 160 instead, the copy reaches 160 and differs, so the block is searched just as it is today, and FBox grows to 160 only when something visible is found.

I considered remembering the answer for each block during the walk, which would also help inserts that do lie outside the box. It needs a map, or at least a last-block slot, and for inserts inside the box it would still make one search per block that nobody needs. The order change needs no stored state. Its limit is plain: a fully hidden block whose inserts all lie outside the box is still searched once per insert.

The point rule is a smaller instance of the same waste. For each visible point, IsExcludedFromBox calls GetConverter and then GetPointDisplayMode, although the mode belongs to the document and is the same for every point in the walk. UpdateBox can read it once before the loop and pass it to JudgeForBox. The public method judges a single entity, so it should go on asking the document only when that entity is a point. UpdateBox can also take the block pointer once and read the children from it, rather than going through the layout's own forwarding methods on each step. Without a block it leaves the box at the bad rectangle, as before.

Two details need care. An insert on a hidden layer without a block is excluded today, so HasVisibleEntity has to answer false for a null block, since both callers now hand it the pointer untested. Also, GetBox is now called on hidden inserts that end up excluded, which did not happen before. It is a const getter and inserts that count already go through it, so I expect it to be cheap and harmless, but that still has to be checked for the insert class.

Tests should pin the box rather than the speed. Useful cases are a hidden insert inside the box, one outside it whose block has a visible child, one outside it whose block has none, and a hidden insert as the first child, when FBox is still the bad rectangle. A frozen layer, an insert without a block, and points with display mode 1 and with another mode complete the set. For each entity, IsExcludedFromBox should give the same answer as today.

@@ -19,19 +19,48 @@
 
 namespace {
 
+// What an entity's type, visibility and layer settle about the box; AskBlock marks an insert
+// that counts only if its block shows something.
+enum class TBoxVerdict { Counted, Excluded, AskBlock };
+
 // No layer counts as shown, so a caller that gets false may use L without a null test.
 bool IsShownLayer(const TkvDXFLayer* L) {
   return !L || (L->GetVisible() && !L->GetFrozen());
 }
 
 // A child whose layer exists, is visible and is frozen neither globally nor by a viewport.
+// An insert without a block (nullptr) has none.
 bool HasVisibleEntity(const TkvDXFEntity* ABlock) {
+  if (!ABlock) return false;
   for (int32_t I = 0; I < ABlock->GetCount(); ++I) {
     const TkvDXFLayer* L = ABlock->GetEntity(I)->GetLayer();
     // Unlike in IsShownLayer, a child without a layer does not count as visible here.
     if (L && L->GetVisible() && !L->GetIsFrozenByViewPort() && !L->GetFrozen()) return true;
   }
   return false;
+}
+
+// Points are left out when the document's display mode is 1; without a document they are
+// judged like other entities.
+bool HidesPoints(const TkvDXFConverter* AConverter) {
+  return AConverter && AConverter->GetPointDisplayMode() == 1;
+}
+
+// The cheap part of the decision: it never walks a block.
+TBoxVerdict JudgeForBox(const TkvDXFEntity* E, TkvCADEntities AType, bool AHidePoints) {
+  if (AType == ceEntity || !E->GetVisibility()) return TBoxVerdict::Excluded;
+  if (AType == cePoint && AHidePoints) return TBoxVerdict::Excluded;
+  // Tested before the layer, so a visible viewport counts even on a hidden or frozen layer.
+  if (AType == ceViewport) return TBoxVerdict::Counted;
+  const TkvDXFLayer* L = E->GetLayer();
+  if (IsShownLayer(L)) return TBoxVerdict::Counted;
+  // An insert on a hidden (not frozen) layer still shows what its block draws on shown layers.
+  return E->IsInsert() && !L->GetFrozen() ? TBoxVerdict::AskBlock : TBoxVerdict::Excluded;
+}
+
+bool IsSameBox(const TFRect& A, const TFRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Z1 == B.Z1 && A.Right == B.Right &&
+         A.Bottom == B.Bottom && A.Z2 == B.Z2;
 }
 
 } // namespace
@@ -227,30 +256,30 @@
 
 bool TkvDXFLayout::IsExcludedFromBox(const TkvDXFEntity* E) const {
   const TkvCADEntities T = E->GetEntType();
-  if (T == ceEntity || !E->GetVisibility()) return true;
-  if (T == cePoint) {
-    TkvDXFConverter* Conv = GetConverter();
-    // Points are left out when the document's display mode is 1; without a document they are
-    // judged like other entities.
-    if (Conv && Conv->GetPointDisplayMode() == 1) return true;
-  }
-  // Tested before the layer, so a visible viewport counts even on a hidden or frozen layer.
-  if (T == ceViewport) return false;
-  const TkvDXFLayer* L = E->GetLayer();
-  if (IsShownLayer(L)) return false;
-  // An insert on a hidden (not frozen) layer still shows what its block draws on shown layers.
-  if (E->IsInsert() && !L->GetFrozen())
-    if (const TkvDXFEntity* B = E->GetInsertBlock()) return !HasVisibleEntity(B);
-  return true;
+  // Only a point needs the document's display mode.
+  const TBoxVerdict V = JudgeForBox(E, T, T == cePoint && HidesPoints(GetConverter()));
+  return V == TBoxVerdict::Excluded ||
+         (V == TBoxVerdict::AskBlock && !HasVisibleEntity(E->GetInsertBlock()));
 }
 
 void TkvDXFLayout::UpdateBox() {
+  GetBadRect(FBox);
   // Uses the pointer directly, so measuring never creates a block.
-  if (FPaperSpaceBlock) FPaperSpaceBlock->SetIsLoaded(false);
-  GetBadRect(FBox);
-  for (int32_t I = 0; I < GetCount(); ++I) {
-    const TkvDXFEntity* E = GetEntity(I);
-    if (!IsExcludedFromBox(E)) ExpandFRectByBox(FBox, E->GetBox());
+  TkvDXFBlock* B = FPaperSpaceBlock;
+  if (!B) return;
+  B->SetIsLoaded(false);
+  const bool HidePoints = HidesPoints(GetConverter());
+  for (int32_t I = 0; I < B->GetCount(); ++I) {
+    const TkvDXFEntity* E = B->GetEntity(I);
+    const TBoxVerdict V = JudgeForBox(E, E->GetEntType(), HidePoints);
+    if (V == TBoxVerdict::Counted) {
+      ExpandFRectByBox(FBox, E->GetBox());
+    } else if (V == TBoxVerdict::AskBlock) {
+      // The block is walked only for an insert that would change the box.
+      TFRect Grown = FBox;
+      ExpandFRectByBox(Grown, E->GetBox());
+      if (!IsSameBox(Grown, FBox) && HasVisibleEntity(E->GetInsertBlock())) FBox = Grown;
+    }
   }
 }
 
